The main window can be sized with its border, but the extra room does nothing: the controls keep their template places and sizes, and the added area stays empty. An operator who enlarges the window to see more rows or columns of the device list gains nothing.

When the window is larger than its template, the device list should take the extra width and height, and the controls to its right and below it should move along, keeping their sizes. Shrinking back to the template size should restore the template's arrangement. Sizing should also work during a run.

The comment in OnInitDialog says the border still sizes the window, but never below the template. The code under it records the template's outer size in minTrackWidth_ and minTrackHeight_, and WM_GETMINMAXINFO uses those values as a floor. So sizing is already considered in one direction: the window cannot get too small. The other direction is open. Growing the window is allowed, but nothing uses the room.

The cause is that a dialog made from a template has no layout of its own. Windows places the children once, at creation, and a later change of the client area leaves them where they are. The program has to react to WM_SIZE, and OnMessage has no case for it. The device list is the control that gains from space, since it shows a row per controller and several columns, one of them the Status text.

Suppose the template's client area is 600 by 400 pixels, the list covers (10, 100) to (590, 300), and a button below it covers (10, 310) to (90, 333). If the operator enlarges the client area to 800 by 600, both rectangles stay the same today, and the 200 extra pixels on each axis are blank. With the layout I plan, the list covers (10, 100) to (790, 500), and the button covers (10, 510) to (90, 533). When the client area is 600 by 400 again, both return to their first rectangles.

I don't want a table of control IDs with hand-written anchors. Such a table repeats the resource script and goes stale when the template changes. The list's own rectangle is enough to derive the rules: a control that starts at or beyond the list's right edge moves right, and one that starts at or below its bottom edge moves down. A control that satisfies both conditions moves both ways. Everything else stays in place.

These rules create no new overlap between controls that were clear of each other. The list grows only to the right and downwards, and whatever lies on those sides moves by the same amount. Controls above or to the left of the list are not in its way. Controls that move go away from those that stay, because the dividing lines are the list's two edges.

Frames need more care. A group box is a sibling of the controls it surrounds, not their parent, so moving it does not move them. If a box to the right of the list reaches below the list's bottom edge, its lower contents would satisfy the downward rule while the box itself would not, and they would slide out of it. I therefore test the outermost control that encloses a given control, so a box and its contents get the same answer. A frame that encloses the list itself is different: it has to grow with the list, and it is not used to decide for the controls inside it.

I compute every placement from the template's rectangles and the current client size, not from the previous placement. That way a long drag or a round trip through maximising cannot accumulate an error, and returning to the template size gives exactly the template's places. The extra room is clamped at zero, so a client area smaller than the template's leaves the controls at their template places and does not squeeze the list.

The template's rectangles must be remembered for as long as the window lives. The natural home would be a member of the class, but this change should stay inside the source file, so I attach the record to the window as a property with SetPropW. It belongs to the window it describes, and two windows would not share it. If SetPropW fails, the unique_ptr frees the record and the window simply behaves as it does today. WM_DESTROY removes the property and frees the record, which satisfies the rule that properties be removed before the window is gone. A WM_SIZE that finds no property does nothing.

OnInitDialog is the right moment to read the rectangles, because the template's children already exist and have their final positions. The progress bar gets an extra edge just before that, but its SetWindowPos call passes SWP_NOMOVE and SWP_NOSIZE, so its outer rectangle is unchanged. I read the layout only when listView_ exists, since without the list there is nothing to derive the rules from.

WM_SIZE also arrives when the window is minimised, with a client area that says nothing useful, so I skip SIZE_MINIMIZED. Restoring or maximising sends its own WM_SIZE with the real size, and the layout follows from that. The case returns false, so the dialog's default handling still runs, and WM_GETMINMAXINFO keeps its floor unchanged.

Sizing during a run needs no guard. IsInputMessage covers only the key and mouse ranges inside the window, and its comment already leaves the title bar and frame to the window manager. The layout code touches only window positions, never the dialog's logic, and SWP_NOACTIVATE keeps it from activating anything. I add sizing to that comment's examples, because it now has a visible effect while a command is under way.

All controls go through one DeferWindowPos batch, so they move together and do not trail each other across the screen. If the batch cannot be built or finished, I place them one by one with SetWindowPos, which gives the same final result. A full redraw follows, because a group box does not erase its interior and a grown or moved frame could leave its old lines behind. That costs some repainting during a drag, which I accept for a dialog of this size.

Two limits are deliberate. The progress bar moves with the controls below the list if it is one of them, but it keeps its width, because a button may stand to its right and stretching the bar could cover it. The rectangles are in pixels and read once, just as minTrackWidth_ and minTrackHeight_ are, so a change of display scaling while the window is open is handled no better than the minimum size is. Whether the program opts into such scaling still has to be checked.

A test can create the window, record the rectangles of the list and a few other controls, enlarge the window by a known amount and compare. The list should be larger by exactly that amount on both axes. A control below it should be lower by the vertical amount with its size unchanged, and one above and to the left should not move. Restoring the first size should give the recorded rectangles again. Minimising and restoring, and sizing while a command runs, are worth a case each.

@@ -6,6 +6,10 @@
 #include "ui/win32/CAboutDlg.h"
 #include "ui/win32/ResourceIds.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "ui/win32/WinApi.h"
 
 namespace nimbrel::win32 {
@@ -37,12 +41,122 @@
     return TRUE;
 }
 
-// Keys and clicks inside the window. The title bar and frame (moving, minimising, restoring)
-// are the window manager's: they pass during a run too, and a close from there is refused by
-// the Cancel command while the run lasts.
+// Keys and clicks inside the window. The title bar and frame (moving, sizing, minimising,
+// restoring) are the window manager's: they pass during a run too, and a close from there is
+// refused by the Cancel command while the run lasts.
 bool IsInputMessage(UINT message) {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
            (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
+}
+
+// The window property that holds the template's layout while the window lives.
+constexpr wchar_t kLayoutProperty[] = L"NimbrelDlgLayout";
+
+// A control's place in the template, in client coordinates, and what it does with the room a
+// larger window has.
+struct PlacedControl {
+    HWND window = nullptr;
+    RECT place{};
+    bool movesRight = false;
+    bool movesDown = false;
+    bool grows = false; // the device list, and a frame around it
+};
+
+struct WindowLayout {
+    int clientWidth = 0;
+    int clientHeight = 0;
+    std::vector<PlacedControl> controls;
+};
+
+RECT PlaceInClient(HWND window, HWND control) {
+    RECT r{};
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+bool Contains(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The list takes the extra room; what lies right of it or below it moves out of its way.
+std::unique_ptr<WindowLayout> ReadLayout(HWND window, HWND list) {
+    auto layout = std::make_unique<WindowLayout>();
+    RECT client{};
+    GetClientRect(window, &client);
+    layout->clientWidth = client.right;
+    layout->clientHeight = client.bottom;
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        PlacedControl control;
+        control.window = child;
+        control.place = PlaceInClient(window, child);
+        layout->controls.push_back(control);
+    }
+    const RECT listPlace = PlaceInClient(window, list);
+    for (PlacedControl& control : layout->controls) {
+        if (Contains(control.place, listPlace)) {
+            control.grows = true;
+            continue;
+        }
+        // A group box is no parent of the controls in it: they go where the outermost one goes.
+        RECT block = control.place;
+        for (const PlacedControl& other : layout->controls) {
+            if (Contains(other.place, block) && !Contains(other.place, listPlace)) {
+                block = other.place;
+            }
+        }
+        control.movesRight = block.left >= listPlace.right;
+        control.movesDown = block.top >= listPlace.bottom;
+    }
+    return layout;
+}
+
+RECT PlaceWithExtra(const PlacedControl& control, int extraX, int extraY) {
+    RECT r = control.place;
+    r.left += control.movesRight ? extraX : 0;
+    r.top += control.movesDown ? extraY : 0;
+    r.right += control.movesRight || control.grows ? extraX : 0;
+    r.bottom += control.movesDown || control.grows ? extraY : 0;
+    return r;
+}
+
+// Always reckoned from the template's places, so that sizing back and forth never drifts.
+void ApplyLayout(HWND window, const WindowLayout& layout, int clientWidth, int clientHeight) {
+    const int extraX = std::max(0, clientWidth - layout.clientWidth);
+    const int extraY = std::max(0, clientHeight - layout.clientHeight);
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(layout.controls.size()));
+    for (const PlacedControl& control : layout.controls) {
+        if (batch == nullptr) {
+            break;
+        }
+        const RECT r = PlaceWithExtra(control, extraX, extraY);
+        batch = DeferWindowPos(batch, control.window, nullptr, r.left, r.top, r.right - r.left,
+                               r.bottom - r.top, flags);
+    }
+    if (batch == nullptr || !EndDeferWindowPos(batch)) {
+        // Not all at once, then one by one.
+        for (const PlacedControl& control : layout.controls) {
+            const RECT r = PlaceWithExtra(control, extraX, extraY);
+            SetWindowPos(control.window, nullptr, r.left, r.top, r.right - r.left,
+                         r.bottom - r.top, flags);
+        }
+    }
+    // A group box does not erase its inside: its old lines would stay.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+void KeepLayout(HWND window, HWND list) {
+    auto layout = ReadLayout(window, list);
+    if (SetPropW(window, kLayoutProperty, layout.get())) {
+        layout.release(); // the window's now, until DropLayout
+    }
+}
+
+void DropLayout(HWND window) {
+    delete static_cast<WindowLayout*>(RemovePropW(window, kLayoutProperty));
 }
 
 HICON LoadAppIcon(HINSTANCE instance, int metricX, int metricY) {
@@ -97,7 +211,11 @@
         SetWindowPos(progress, nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     }
-    // The border still sizes the window, but never below the template, where controls vanish.
+    // The border sizes the window: room beyond the template goes to the device list.
+    if (listView_ != nullptr) {
+        KeepLayout(hwnd_, listView_->Handle());
+    }
+    // It never goes below the template, where controls vanish.
     RECT r{};
     GetWindowRect(hwnd_, &r);
     minTrackWidth_ = r.right - r.left;
@@ -218,6 +336,9 @@
         // The close box is the Cancel command.
         OnCommandMessage(IDCANCEL, BN_CLICKED);
         return true;
+    case WM_DESTROY:
+        DropLayout(hwnd);
+        return false;
     case WM_PAINT:
         if (IsIconic(hwnd_)) {
             OnPaintIconic();
@@ -227,6 +348,15 @@
     case WM_QUERYDRAGICON:
         result = reinterpret_cast<std::intptr_t>(bigIcon_);
         return true;
+    case WM_SIZE:
+        // Moves controls only, nothing of the logic's: it goes on during a run too.
+        if (wp != SIZE_MINIMIZED) {
+            if (const auto* layout =
+                    static_cast<const WindowLayout*>(GetPropW(hwnd, kLayoutProperty))) {
+                ApplyLayout(hwnd, *layout, LOWORD(lp), HIWORD(lp));
+            }
+        }
+        return false;
     case WM_GETMINMAXINFO:
         if (minTrackWidth_ > 0) {
             auto* info = reinterpret_cast<MINMAXINFO*>(lp);
